The client-info fuzz target does bookkeeping for every stored hello that its checks do not need. Each of its three looks at a store builds an ordered set of keys, although the target accepts exactly one client. Each stored hello also ends with a clean-up of the whole scratch directory, although it leaves one known file there.

Make the path of a stored hello cheaper, so that more of a run goes into the store itself. Keep every present check as strict as it is. A client-info file that cannot be removed should end the run.

The path that matters is the one a stored hello takes. The target looks at the first store, writes the file, loads it into `reloaded`, looks at that store, greets it again with the same hello and looks once more. Each look goes through `hostsOf`, which calls `store.records()`, checks every key against `ClientInfo::keyOf` and copies it into a `std::set<std::string>`. The input then ends with `clearDirectory` on the scratch directory.

The set is more general than the target needs. Right after the first look, `hosts.size() != 1` aborts, so from there on `hosts` always holds one key. Both later comparisons with `hostsOf(reloaded)` therefore ask whether the second store also holds exactly that one key. Building a tree node per look and comparing two sets is a roundabout way to compare two strings. I replace the helper with `onlyHostOf`, which aborts unless there is one record, applies the same key check and returns the key.

The table copy itself stays. `records()` returns a map by value, and its declaration describes it as a copy of the table, so each look still pays for that copy. `heldBytes()` would be cheaper, but it gives neither the number of records nor their keys, so using it would weaken the checks. I also keep all three looks: the first covers the hello, the second the load and the third the repeated hello. Folding two of them together would lose the information about which step went wrong, or miss an error that a later step hides.

For a concrete case, take the hello `{"hostname":"PC01.corp"}`, whose key is `pc01`. Today the first look gives the set {"pc01"}, its size passes, and both looks at `reloaded` must give an equal set. With the new lines the first look gives the string "pc01", and both later looks must return "pc01". If the load produced no record, the present code compares an empty set with {"pc01"} and aborts, while the new code aborts on a size of 0. If the repeated hello added a second record, the present code finds two keys against one and aborts, and the new code aborts on a size of 2.

The clean-up is the other cost. `clearDirectory` takes only a directory, so it probably has to list the entries before it removes them. By that point `writeFile` has returned 0, and the store documents that it renames its temporary file over the final one. The load has also succeeded, so nothing has been set aside as invalid. That leaves one file with a known name, and removing it by path needs no listing. The same path is what `parseClientInfoJson` receives, so I build it once in `Setting` rather than once per stored hello.

I considered leaving the file in place, because the next write would replace it anyway. That would save one more system call, but it would weaken the target: if a later `writeFile` returned 0 without writing anything, `reloaded` could load the previous input's file, and with the same host name the checks would pass. Removing the file keeps each input independent. I call `remove` on the `files` object that the target already installs, and I abort on a result other than 0, because a file left behind would undermine the next input in just that way. The file system classes use 0 for success, so an ordinary run does not reach that abort.

I leave the copy of the input into `text` alone. A long-lived buffer would save an allocation, but its spare capacity could hide a read past the end of the text from a sanitizer. The fresh stores also stay, since the round trip depends on the second one starting empty.

The target is its own test, so the existing corpus should replay without an abort. Inputs worth having there are a host name with a domain part, one in mixed case, and one long enough to need heap storage for its key. I have no timings, so the gain still has to be measured by comparing executions per second on a corpus in which most hellos are stored.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,6 +23,7 @@
         Ulmaro::Platform::installFileSystem(&files);
         log = UlmaroFuzz::quietLogging(0).log;
         directory = UlmaroFuzz::scratchDirectory() + "/";
+        file = directory + Ulmaro::ClientInfoStore::kFileName;
     }
 
     UlmaroFuzz::UnsyncedFileSystem files;
@@ -30,16 +31,18 @@
     // One for every store of every input: making the metrics took more than a tenth of the time.
     const std::shared_ptr<Ulmaro::ServerMetrics> metrics = std::make_shared<Ulmaro::ServerMetrics>();
     std::string directory;
+    // The store's file in it, made once: every stored hello loads and removes it.
+    std::string file;
 };
 
-// The store's keys: one per client.
-std::set<std::string> hostsOf(Ulmaro::ClientInfoStore& store) {
-    std::set<std::string> hosts;
-    for (const auto& [key, record] : store.records()) {
-        if (key.empty() || key != Ulmaro::ClientInfo::keyOf(record.hostname)) std::abort();
-        hosts.insert(key);
-    }
-    return hosts;
+// The key of the store's one client. One hello makes one record, so any
+// other number of them is a failure, as is a key that is not its host's.
+std::string onlyHostOf(Ulmaro::ClientInfoStore& store) {
+    const std::map<std::string, Ulmaro::ClientInfo> records = store.records();
+    if (records.size() != 1) std::abort();
+    const auto& [key, record] = *records.begin();
+    if (key.empty() || key != Ulmaro::ClientInfo::keyOf(record.hostname)) std::abort();
+    return key;
 }
 
 }  // namespace
@@ -56,16 +59,18 @@
         if (!store.records().empty()) std::abort();
         return 0;
     }
-    const std::set<std::string> hosts = hostsOf(store);
-    if (hosts.size() != 1) std::abort();
+    const std::string host = onlyHostOf(store);
 
     if (store.writeFile(s.directory) != 0) std::abort();
     Ulmaro::ClientInfoStore reloaded(s.metrics);
     reloaded.attach(s.log, {});
-    if (!reloaded.parseClientInfoJson(s.directory + Ulmaro::ClientInfoStore::kFileName)) std::abort();
-    if (hostsOf(reloaded) != hosts) std::abort();
+    if (!reloaded.parseClientInfoJson(s.file)) std::abort();
+    if (onlyHostOf(reloaded) != host) std::abort();
     if (!reloaded.addClientInfo("client.example", "10.1.2.3", text)) std::abort();
-    if (hostsOf(reloaded) != hosts) std::abort();
-    UlmaroFuzz::clearDirectory(s.directory);
+    if (onlyHostOf(reloaded) != host) std::abort();
+    // The one file left (the temporary one was renamed over it), removed by
+    // name without listing the directory. It must go: the next input may
+    // not load this one's.
+    if (s.files.remove(s.file) != 0) std::abort();
     return 0;
 }
